The drawing tests state some facts more than once: the gradient's formula, and the place and marker colour of the window above. These copies must agree, but nothing enforces it. State each of them once, so that adjusting a test cannot quietly weaken it, and keep the checks as strict as today.

`paint_gradient` computes `y * 40 + x + 1` itself, and `gradient` holds the same expression for the expected values. Only a comment asks for the two to stay the same. The test with a window above has the same weakness. Its square appears as a position and size in `make_window(10, 10, 10, 10)`, as loop bounds from 10 to 20, and again as four comparisons in `inside`. The value `0xABCDEF` is written once for marking and twice for checking.

The square is the riskier case, because a mismatch there need not fail. If someone widened the window to 12 columns and left the rest alone, columns 20 and 21 would belong to the window above but would never be marked. The final loop would treat (21, 15) as outside and ask only that it differs from the marker, which would probably hold whatever was drawn there. The test would pass without guarding those two columns.

I let `paint_gradient` call `gradient`, so the painted and expected values come from one expression and the comment no longer has to demand agreement. For the square I use `plat::Rect`, which the platform's geometry header already provides and which reaches this test through the virtual screen's includes. Its `width()` and `height()` give `make_window` its size, and its `contains` replaces the comparisons. Separate constants for the position and size would also work, but the bounds test would still be written by hand. The Windows `RECT` has no such members.

The edges must stay half-open. With `square` as {10, 10, 20, 20}, width and height are both 10, so the window is made with the same arguments as now. Pixel (19, 19) counts as inside and (20, 20) as outside, both under the present comparisons and under `contains`. In the gradient, (21, 21) gets 862 either way. The existing checks already pin this behaviour down, so I see no need for a new case.

@@ -28,11 +28,10 @@
     // to 1200, so a copied pixel tells where it came from: (21, 21) holds 21 * 40 + 21 + 1 = 862.
     void paint_gradient() {
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) platform->gdi.screen.row(y)[x] = static_cast<std::uint32_t>(y * 40 + x + 1);
+            for (int x = 0; x < 40; ++x) platform->gdi.screen.row(y)[x] = gradient(x, y);
     }
     std::uint32_t px(int x, int y) const { return platform->gdi.screen.at(x, y); }
-    // Must stay the same formula as in paint_gradient, since it gives the expected value of an
-    // untouched or copied pixel.
+    // What paint_gradient puts at (x, y), and so the expected value of an untouched or copied pixel.
     std::uint32_t gradient(int x, int y) const { return static_cast<std::uint32_t>(y * 40 + x + 1); }
 };
 
@@ -96,11 +95,13 @@
 }
 
 TEST_F(Drawing, NothingLandsOnAWindowAbove) {
-    const HWND above = screen.make_window(10, 10, 10, 10);
+    const plat::Rect square{10, 10, 20, 20};
+    const std::uint32_t mark = 0xABCDEF;
+    const HWND above = screen.make_window(square.left, square.top, square.width(), square.height());
     ASSERT_TRUE(above);
     // The window above gets its own background erase; mark its pixels to tell them apart.
-    for (int y = 10; y < 20; ++y)
-        for (int x = 10; x < 20; ++x) platform->gdi.screen.row(y)[x] = 0xABCDEF;
+    for (int y = square.top; y < square.bottom; ++y)
+        for (int x = square.left; x < square.right; ++x) platform->gdi.screen.row(y)[x] = mark;
     HDC low = GetDC(below);
     const RECT all{0, 0, 40, 30};
     FillRect(low, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -114,9 +115,8 @@
     Rectangle(low, 0, 0, 40, 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-            if (inside) EXPECT_EQ(px(x, y), 0xABCDEFu) << x << "," << y;
-            else EXPECT_NE(px(x, y), 0xABCDEFu) << x << "," << y;
+            if (square.contains(x, y)) EXPECT_EQ(px(x, y), mark) << x << "," << y;
+            else EXPECT_NE(px(x, y), mark) << x << "," << y;
         }
     // SelectObject hands back the brush made above, now out of the context and free to be deleted.
     DeleteObject(SelectObject(low, GetStockObject(WHITE_BRUSH)));
